On the care team screen, UI tests can tell practitioner rows apart by position, but a to-be-scheduled card gets no identifier from the screen, and neither do the two section titles. Tests have to find them by localised text or by section number, and the section number shifts when one of the lists is empty.

Give the to-be-scheduled cards an accessibility identifier that includes their section and row. Give each section title an identifier that says which list it heads, wherever that section stands. Identifiers must stay correct when views are recycled, and practitioner rows must keep the suffix they have now.

The screen already has a small scheme for automation identifiers. AutomationControl names four controls, tableView, activityLoader, headerLabel and helpMeButton, and RawValues maps each of them to a string. Practitioner rows are covered separately: cellForRowAt passes a "section-row" suffix to setupAutomationIdentifiers. The rest of the table's content is left out. The to-be-scheduled branch calls configure and returns the cell, and viewForHeaderInSection sets typography and a title and returns the header.

A UI test that wants the second to-be-scheduled card therefore has to go by visible text or by counting cells. Text is a poor handle because it comes from patient data or localisation. Counting is fragile for another reason: the view model numbers sections by their position among the non-empty lists. Section 0 holds the to-be-scheduled cards when there are any, and the care team when there are none.

That numbering decides what the header identifiers should look like. If I gave a header its section number, the same identifier would mean a different title depending on the data, which is the very ambiguity a test wants to avoid. So the headers get two controls of their own, toBeScheduledHeader and careTeamHeader, chosen by the kind of section. A test can then assert that the to-be-scheduled title is absent, which a number could not express.

Rows need a position, since several cards share a section. The practitioner rows already use the section and row joined by a dash, so I keep that format and move it into positionSuffix, which both branches call. For the cards I add a toBeScheduledCell control and append the suffix after another dash. I set the identifier directly on the cell through setAccessibilityIdentifier, which any UIView offers. Whether VTAppointmentTableCell has something like setupAutomationIdentifiers is not something I want to rely on, and a root identifier is enough to locate the card.

Take a fetch that yields two to-be-scheduled requests and three practitioners. Today the card at section 0, row 1 comes back from configure with no identifier assigned by this screen, and the practitioner at section 1, row 2 receives the suffix "1-2". With the change, the card's identifier is whatever accessibilityIdentifier returns for toBeScheduledCell followed by "-0-1", and the practitioner still receives "1-2". The first title gets the toBeScheduledHeader identifier and the second gets careTeamHeader.

Now take the same patient with no requests left to schedule. The care team moves to section 0, so its third practitioner receives "0-2", exactly as at present. Its title still gets the careTeamHeader identifier, although its section number has changed from 1 to 0. No header carries toBeScheduledHeader, because the view model no longer lists that section.

To find the kind of a header's section I read viewModel_->sections(), which is a public accessor on the view model. The alternative is sectionDataFor, but it takes an IndexPath, and a header only has a section number, so I would have to invent a row just to ask. Reading the vector directly means I have to check the bounds myself. A section that the list no longer has gets an empty identifier, which also clears what a recycled header carried from its previous use.

Recycling matters for both kinds of view. A dequeued header may have served the other section, and a dequeued card may have shown another row, so the identifier is assigned on every use and not once at creation. I assign it after config and configure, so that the screen's value is the last one written. If configure already gives the cell's root view an identifier, this replaces it on this screen; I think that is unlikely, but it still has to be checked in VTAppointmentTableCell before merging. A row whose request is gone returns emptyCell before this point, so a blank row never poses as a card.

The helpers have to sit below the RawValues and conformsToAccessibilityIdentifierProvider specialisations, because accessibilityIdentifier is used with AutomationControl there and the specialisations must be declared before such a use. That is why they get their own anonymous namespace instead of joining the one that holds the enums. They are free functions, so the class declaration stays as it is. Titles, row contents, heights and navigation are not touched.

A test should drive the data-source methods with a view model that holds both lists, and check the identifiers of both headers and of two cards in the same section. It should then repeat the header check with only practitioners present, to pin down that careTeamHeader follows the list and not the number. A useful third case asks for a card at one row, lets it be recycled to another, and expects the new position. The practitioner suffix deserves an assertion as well, because its construction now goes through the shared helper.

@@ -43,7 +43,15 @@
 
 namespace {
 
-enum class AutomationControl { tableView, activityLoader, headerLabel, helpMeButton };
+enum class AutomationControl {
+    tableView,
+    activityLoader,
+    headerLabel,
+    helpMeButton,
+    toBeScheduledHeader,
+    careTeamHeader,
+    toBeScheduledCell,
+};
 enum class AccessibilityConstants { helpMeButtonAH };
 
 } // namespace
@@ -54,6 +62,9 @@
         {AutomationControl::activityLoader, "activityLoader"},
         {AutomationControl::headerLabel, "headerLabel"},
         {AutomationControl::helpMeButton, "helpMeButton"},
+        {AutomationControl::toBeScheduledHeader, "toBeScheduledHeader"},
+        {AutomationControl::careTeamHeader, "careTeamHeader"},
+        {AutomationControl::toBeScheduledCell, "toBeScheduledCell"},
     };
 };
 template <> inline constexpr bool conformsToAccessibilityIdentifierProvider<AutomationControl> = true;
@@ -64,6 +75,32 @@
     };
 };
 template <> inline constexpr bool conformsToLocalizableAccessibility<AccessibilityConstants> = true;
+
+// These use the identifiers of AutomationControl, so they have to follow its specialisations above.
+namespace {
+
+// A row's place in the table as UI tests spell it: section, dash, row.
+std::string positionSuffix(const Foundation::IndexPath& indexPath) {
+    return std::to_string(indexPath.section()) + "-" + std::to_string(indexPath.row());
+}
+
+// Names a section header after its list and not its number, because the care team is section 0 or
+// section 1 depending on whether anything is to be scheduled. Empty for a section that is gone.
+std::string sectionHeaderIdentifier(const std::vector<VTCareTeamSection>& sections, std::int64_t section) {
+    if (section < 0 || section >= static_cast<std::int64_t>(sections.size()))
+        return "";
+    if (sections[static_cast<std::size_t>(section)] == VTCareTeamSection::careTeam)
+        return VantraCore::accessibilityIdentifier(AutomationControl::careTeamHeader);
+    return VantraCore::accessibilityIdentifier(AutomationControl::toBeScheduledHeader);
+}
+
+// All to-be-scheduled cards share one control name; the position tells them apart.
+std::string toBeScheduledCellIdentifier(const Foundation::IndexPath& indexPath) {
+    const std::string control = VantraCore::accessibilityIdentifier(AutomationControl::toBeScheduledCell);
+    return control + "-" + positionSuffix(indexPath);
+}
+
+} // namespace
 
 using namespace UIKit;
 using PlinthUI::XAxisAnchor;
@@ -276,6 +313,8 @@
     // each use.
     header->setTitleTypography(VantraTypography::header4());
     header->config(viewModel_->titleFor(section), "");
+    // Set on each use for the same reason; a section that is gone clears the former identifier.
+    header->setAccessibilityIdentifier(sectionHeaderIdentifier(viewModel_->sections(), section));
     return header;
 }
 
@@ -296,8 +335,7 @@
         cell->configData(*practitioner);
         // The suffix tells rows apart for UI tests: section 1, row 3 gives "1-3". Setting it on
         // each use keeps a recycled cell from carrying its former position.
-        cell->setupAutomationIdentifiers(std::to_string(indexPath.section()) + "-" +
-                                         std::to_string(indexPath.row()));
+        cell->setupAutomationIdentifiers(positionSuffix(indexPath));
         return cell;
     }
     // serviceRequestData is asked only when the section is known; by this point that means a
@@ -307,6 +345,9 @@
         return emptyCell();
     auto cell = VantraCore::dequeueReusableCell<VTAppointmentTableCell>(*tableView_, indexPath);
     cell->configure(*request, nullptr, false);
+    // After configure, so that the position set here is the one that stays; a recycled card gets
+    // its new position in the same way as a practitioner's row.
+    cell->setAccessibilityIdentifier(toBeScheduledCellIdentifier(indexPath));
     return cell;
 }
 
